On the exchange page a prize the player cannot pay for looks exactly like one they can; they only find out by tapping it and getting the "too few" notice. Make each card show whether the current coin balance covers its price and, when it does not, how far along the player is. This has to follow the balance while the page is open, including right after a successful exchange of either kind. Also, if the balance has dropped below the price by the time the player confirms, show that same notice instead of sending a request.

The exchange page draws every price label in the same blue, `Color3B(0, 210, 255)`, whatever the player owns. The only place that compares the price with `KazModel::coin` is `ItemClick()`, and it does so after the tap. So the page already knows which prizes are out of reach, but it says so one card at a time, through an alert the player has to dismiss.

What I want is for the card itself to carry that answer. An affordable card should look as it does today. A card out of reach gets a faded icon, a red price and a thin bar under the price showing what share of it the player has. The bar matters because a red price only says no, while a bar at four fifths says that one more win may be enough.

The rule itself must not fork. `ItemClick()` rejects when `coin < price`, so a balance equal to the price passes. If the cards used their own comparison, a later change to one of them could leave a blue card that refuses the tap. I therefore move the test into a small file-local function, `affordable()`, and both the card drawing and the click handler ask it. The example about 100 and 99 coins moves with it, since that function is now where the boundary is decided.

The look cannot be settled once in `init()`, because the balance moves while the page is open. The existing comment on the one-second schedule says that the tick also picks up changes made to the model elsewhere, so `update()` is the natural place to refresh the cards too. A separate timer would only let the balance bar and the cards disagree for part of a second.

To refresh a card I need to find its parts again. I could keep pointers in the page, but that means new members in the class declaration, and the highlight sheet already shows the lighter pattern: give the child a tag and look it up on the card. The icon, the price label and the two bar layers get tags 101 to 104. The highlight uses 100 among the same children, so the numbers must stay clear of it.

The refresh walks the cards by position and maps each one to its prize through `getItemId()`, the same link that `ItemClick()` uses. That detail is easy to get wrong: with a display order of 2, 0, 1, card 0 shows prize 2, and reading prize 0 for it would colour it by another prize's price. `MyListView` numbers its grid cells without gaps, so the loop can stop at the first position that has no item. If the goods list has no usable entry for a card at that moment, the card keeps its last look rather than flipping to a price of zero.

Take a balance of 80 coins and a prize at 100. Today the card shows a bright icon and a blue 100, and the tap brings up the notice. With the new code the icon's opacity is 110, the price is red, and the filled part of the bar is scaled to 0.8, which is 120 of its 150 units. When the balance reaches 100, the next tick restores full opacity and the blue price and hides both bar layers.

The bar is two `LayerColor` nodes of the same size, a dark track and a fill on top. I scale the fill horizontally instead of recreating it on every tick. For that to grow from the left, its anchor has to be at the left edge and it must not ignore the anchor for its position, because scaling pivots around the anchor point. At a share of zero I hide the fill and leave its scale alone, so no node ends up with a degenerate transform. A negative balance is counted as zero for the share, and since the division happens only when the price exceeds that clamped balance, the divisor is always positive.

Drawing order needs a little care. The highlight sheet is added to the card last and at the same z-order as the other children, so it covers them when the card is pressed. The bar has to be added before the sheet, which follows if the price strip creates it. I group the strip's background, the price type picture, the price label and the bar into one helper, `addPriceStrip()`, and let it finish by setting the card's first look. The icon is added earlier in the loop, so it is already there to be faded, and the page opens with the right look instead of correcting itself a second later.

The confirmation flow has a related gap. `ItemClick()` checks the balance before the alert opens, but `alertCallback()` only checks that the answer is not 0 and that the prize still exists. If the balance drops while the alert is up, the page goes on to send a request for a prize that the player can no longer pay for, which the server would probably refuse. Say the player has 100 coins, opens the alert for a prize at 100, and the model then falls to 60. Confirming currently starts the poll and the loading indicator and calls `doExchangeAward()`. With the check repeated, the player gets the same notice as on a tap and no request goes out. Since two places now open that notice, it becomes a shared helper as well.

The delivery form is different. It reports 1 once it has already sent the exchange, so a check in the page's callback would come too late to prevent anything. I leave that path's sending alone.

After an accepted exchange the cards should change at once, because that is exactly when other prizes fall out of reach. At present `shopUpdate()` ends with `update(0)`, and its comment says that the form flow relies on the next tick instead. I move the call into `answered()`, directly after the three balances are stored. Both flows then redraw immediately, and a failed answer, which leaves that function earlier, still touches neither the model nor the cards. With 250 coins, prizes at 100 and 200, and an answer that leaves 50, the cards turn red in the same call, with the bars at 0.5 and 0.25.

For the confirmation flow the redraw now happens just before the success toast rather than just after it. Both run within the same call, so the player sees no difference. The card counts that `shopUpdate()` stores afterwards do not feed the redraw, which covers the three balances and the prize cards, so the earlier position loses nothing.

Tests should pin the boundary first: at price 100, a balance of 100 gives a blue price, an opaque icon and no visible bar, and 99 gives the other look. A second case should use a display order that differs from the list order and raise the balance between two calls of `update()`, checking that the right cards change. Others should lower the balance between the click and `alertCallback(1)` and expect the notice with no request sent, and feed an accepted answer to each of the two polls and expect the cards to follow without waiting for the tick. A balance of 0 is worth a case too, with the track visible and the fill hidden.

@@ -5,8 +5,14 @@
  * and alertCallback(), which sends the request; the others go through a form and dialogCallback().
  * Both ways then poll the same packet slot, with shopUpdate() or exchangeUpdate(), and share
  * answered() for the clean-up, the failure toast and the new balances.
+ *
+ * Each card also shows whether the coin balance covers its price. A prize out of reach has a faded
+ * icon, a red price and a bar with the share of the price already saved; update() keeps this in
+ * step with the balance. The cards and the clicks use the same test, affordable().
  */
 #include "Scene/Shop/Exchange.h"
+
+#include <algorithm>
 
 #include "Scene/Shop/ExchangeDialog.h"
 #include "engine/core/Director.h"
@@ -26,10 +32,104 @@
 namespace {
 constexpr const char* kPrizes = "g2_list";
 
+// The children of a card that follow the balance. Exchange::kHighlightTag, 100, is used among the
+// same children.
+constexpr int kIconTag = 101;
+constexpr int kPriceTag = 102;
+constexpr int kBarTrackTag = 103;
+constexpr int kBarFillTag = 104;
+
+// The bar under the price of a prize that is out of reach.
+constexpr float kBarWidth = 150;
+constexpr float kBarHeight = 6;
+constexpr float kBarY = 16;
+// The opacity of such a prize's icon.
+constexpr int kFadedOpacity = 110;
+
 // Looked up afresh on each use, so an index kept from earlier is checked again before its prize is
 // used.
 const Json::Value& prizes() {
     return shopparts::goods(kPrizes);
+}
+
+// A balance equal to the price is enough: at price 100, 100 coins pass and 99 do not.
+bool affordable(int price) {
+    return KazModel::getInstance()->coin >= price;
+}
+
+// The share of the price that the balance covers, from 0 to 1. A negative balance counts as 0, so
+// the division is reached only with a price above 0.
+float coveredShare(int price) {
+    const int coin = std::max(KazModel::getInstance()->coin, 0);
+    return coin < price ? static_cast<float>(coin) / static_cast<float>(price) : 1.0f;
+}
+
+void showTooFewCoins() {
+    if (AlertDialog* notice = AlertDialog::startAlertDialog(0, 0, 3)) {
+        notice->setString(KazModel::getStr("exchange_ticket_less"));
+    }
+}
+
+// Gives a card the look that fits the present balance. Parts the card lacks are passed over.
+void showReach(eng::Node* card, int price) {
+    const bool reachable = affordable(price);
+    if (eng::Node* icon = card->getChildByTag(kIconTag)) {
+        icon->setOpacity(reachable ? 255 : kFadedOpacity);
+    }
+    if (eng::Node* label = card->getChildByTag(kPriceTag)) {
+        label->setColor(reachable ? eng::Color3B(0, 210, 255) : eng::Color3B(255, 90, 80));
+    }
+    if (eng::Node* track = card->getChildByTag(kBarTrackTag)) {
+        track->setVisible(!reachable);
+    }
+    if (eng::Node* fill = card->getChildByTag(kBarFillTag)) {
+        const float share = coveredShare(price);
+        // With nothing saved the fill is hidden instead of being scaled to zero.
+        fill->setVisible(!reachable && share > 0);
+        if (share > 0) {
+            fill->setScaleX(share);
+        }
+    }
+}
+
+// The same for every card of the list. A card whose prize is gone from the list keeps its look.
+void showReachOfAll(MyListView* view) {
+    const Json::Value& list = prizes();
+    // The cells are numbered without gaps, so the first missing one ends the list.
+    for (int i = 0; eng::Layer* card = view->getItem(i); ++i) {
+        const Json::Value& prize = JsonRead::element(list, view->getItemId(i));
+        if (prize.isObject()) {
+            showReach(card, JsonRead::intOf(prize, "price"));
+        }
+    }
+}
+
+// One layer of the bar, hidden until showReach() needs it.
+void addBarLayer(eng::Node* card, const eng::Color4B& color, int tag) {
+    eng::LayerColor* bar = eng::LayerColor::create(color, kBarWidth, kBarHeight);
+    if (!bar) {
+        return;
+    }
+    bar->ignoreAnchorPointForPosition(false);
+    // Scaling pivots around the anchor, so the left end stays in place while the fill grows.
+    bar->setAnchorPoint(eng::Point(0, 0.5f));
+    bar->setPosition(125 - kBarWidth / 2, kBarY);
+    bar->setVisible(false);
+    card->addChild(bar, 0, tag);
+}
+
+// The strip at the foot of a card: the price with its type and the bar. The icon has to be on the
+// card already, since the card gets its first look here.
+void addPriceStrip(eng::Node* card, const Json::Value& prize) {
+    const int price = JsonRead::intOf(prize, "price");
+    shopparts::addPicture(card, "Shop/shop-item-bg033.png", eng::Point(125, 37));
+    shopparts::addPicture(card, Utils::getPriceType(JsonRead::intOf(prize, "p_type")),
+                          eng::Point(60, 37));
+    shopparts::addLabel(card, TextFormat::format("%d", {price}), "Thonburi", 24,
+                        eng::Point(125, 37), eng::Point(0.5f, 0.5f), kPriceTag);
+    addBarLayer(card, eng::Color4B(0, 0, 0, 150), kBarTrackTag);
+    addBarLayer(card, eng::Color4B(255, 180, 0, 255), kBarFillTag);
+    showReach(card, price);
 }
 }  // namespace
 
@@ -45,7 +145,8 @@
     setContentSize(win);
     setPosition(0, 0);
     balances_ = shopparts::addBalanceBar(this, -9, true);
-    // Redraws the balances once a second, which also picks up changes made to the model elsewhere.
+    // Redraws the balances and the look of the cards once a second, which also picks up changes
+    // made to the model elsewhere.
     schedule(&Exchange::update, 1.0f);
 
     const Json::Value& list = prizes();
@@ -75,7 +176,10 @@
         view->setItemId(i, order[i]);
         const Json::Value& prize = JsonRead::element(list, order[i]);
         shopparts::addPicture(item, "Shop/shop-item-bg011.png", eng::Point(125, 161));
-        shopparts::addGoodsIcon(item, JsonRead::textOf(prize, "icon"), eng::Point(125, 201), 1);
+        if (eng::Sprite* icon = shopparts::addGoodsIcon(item, JsonRead::textOf(prize, "icon"),
+                                                        eng::Point(125, 201), 1)) {
+            icon->setTag(kIconTag);
+        }
         // The name is drawn only for a positive card_type, the same test that picks the
         // confirmation in ItemClick().
         if (JsonRead::intOf(prize, "card_type") > 0) {
@@ -89,14 +193,8 @@
             desc->setPosition(125, 75);
             item->addChild(desc);
         }
-        shopparts::addPicture(item, "Shop/shop-item-bg033.png", eng::Point(125, 37));
-        shopparts::addPicture(item, Utils::getPriceType(JsonRead::intOf(prize, "p_type")),
-                              eng::Point(60, 37));
-        if (eng::LabelTTF* price = shopparts::addLabel(
-                item, TextFormat::format("%d", {JsonRead::intOf(prize, "price")}), "Thonburi", 24,
-                eng::Point(125, 37), eng::Point(0.5f, 0.5f))) {
-            price->setColor(eng::Color3B(0, 210, 255));
-        }
+        // Comes before the highlight, which has to cover the bar as well.
+        addPriceStrip(item, prize);
         // A translucent black sheet over the card, hidden until ItemDown() shows it by its tag.
         if (eng::LayerColor* highlight =
                 eng::LayerColor::create(eng::Color4B(0, 0, 0, 150), 230, 324)) {
@@ -111,6 +209,10 @@
 
 void Exchange::update(float) {
     shopparts::showBalances(balances_, true, true, true);
+    // The page may have no list, see init().
+    if (auto* view = dynamic_cast<MyListView*>(getChildByTag(kListTag))) {
+        showReachOfAll(view);
+    }
 }
 
 void Exchange::ItemDown(int tag) {
@@ -134,12 +236,8 @@
         return;
     }
     const int price = JsonRead::intOf(prize, "price");
-    // A balance equal to the price is enough: at price 100, 100 coins pass and 99 bring up the
-    // notice.
-    if (KazModel::getInstance()->coin < price) {
-        if (AlertDialog* notice = AlertDialog::startAlertDialog(0, 0, 3)) {
-            notice->setString(KazModel::getStr("exchange_ticket_less"));
-        }
+    if (!affordable(price)) {
+        showTooFewCoins();
         return;
     }
     if (JsonRead::intOf(prize, "card_type") < 1) {
@@ -163,6 +261,11 @@
     // Result 0 ends the matter with nothing sent. The prize is read again because the list may
     // have changed while the alert was open.
     if (result == 0 || !prize.isObject()) {
+        return;
+    }
+    // The balance may have dropped as well since ItemClick() checked it.
+    if (!affordable(JsonRead::intOf(prize, "price"))) {
+        showTooFewCoins();
         return;
     }
     schedule(&Exchange::shopUpdate, 1.0f);
@@ -200,6 +303,9 @@
     model->money = JsonRead::intOf(data, "money");
     model->rmb = JsonRead::intOf(data, "rmb");
     model->coin = JsonRead::intOf(data, "coin");
+    // Shows the new balances, and the cards they put out of reach, at once instead of at the next
+    // one-second tick.
+    update(0);
     return true;
 }
 
@@ -218,9 +324,6 @@
     model->double_card = JsonRead::intOf(data, "double_card");
     model->change_card = JsonRead::intOf(data, "change_card");
     showToast(KazModel::getStr("exchange_tool_success"), 1);
-    // Shows the new balances at once instead of at the next one-second tick, which is what the
-    // form flow relies on.
-    update(0);
 }
 
 void Exchange::exchangeUpdate(float) {
